The drone patrol benchmark measures a single fleet: 200 drones with four rotors each. Its figures therefore show neither how much of the flight cost comes from spinning the rotor objects nor whether the cost per drone holds as a fleet grows. We would like extra benchmark runs with no rotors and with eight, and runs with fleets of 50 and 800 drones. Each run should be measured against as many plain bodies as it has drones. `BM_DronePatrolFrame` must keep its name, its fleet and its counters, so that its figures stay comparable with earlier ones.

The benchmark compares a fleet of drones with plain rigid bodies in the same engine and reports `ns_per_item`, `baseline_ns_per_item` and `ratio`. The composition of the fleet is fixed in two ways: `kBodies` is a constant of 200, and `addDrone` creates rotors in a loop that stops at a literal 4. The only registered benchmark is `BM_DronePatrolFrame`, so there is one operating point and one set of numbers.

That is enough to notice that the flight layer got slower, but not to tell why. The header comment lists lift, steering forces, attitude and four spinning rotors as one lump. The rotors differ from the rest because each is a scene object of its own, so 200 drones bring 800 extra objects whose poses probably change every frame. If `ratio` rises, nothing in the output says whether the forces or the rotor transforms are responsible. In the same way, a lookup whose cost grows with the number of drones looks like any other constant cost when the fleet size never varies.

I put the two numbers into a small `FleetSetup` struct whose defaults are 200 bodies and 4 rotors, and `Fleet` takes one in its constructor. The measuring code moves from `BM_DronePatrolFrame` into `measurePatrol`, which takes the state and a setup. `BM_DronePatrolFrame` then calls it with a default `FleetSetup`, and two new benchmarks call it with one field changed each. The timing loop and the counters exist once, so the runs cannot drift apart in how they measure.

The obvious alternative is to hang arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_DronePatrolFrame` would become `BM_DronePatrolFrame/200/4`, and anything that looks the benchmark up by its name would lose it. Whoever compares results between runs probably does exactly that. Keeping the argument-free registration and giving the variants names of their own avoids the problem. The new names, `BM_DroneRotorsFrame` and `BM_DroneFleetFrame`, also do not contain the old one, so a filter on the old name does not start to match them.

Another option is a third side inside the same `Fleet`, a rotorless group switched on in turn with the other two. It would put all three measurements into the same iterations, which is attractive against noise. However, it would also put another 200 inactive drones into the engine behind the headline figure and lengthen each of its iterations. I prefer to leave that engine exactly as it is. Every variant still times its own plain bodies in the same iterations as its drones, so its `ratio` is normalised within the run.

The division in `perBodyFrame` has to follow the fleet size, and this is the easiest part to get wrong. With 10 iterations the present divisor is 10 * 25 * 200, which is 50,000. A fleet of 50 needs 10 * 25 * 50, which is 12,500. If the divisor stayed at 200 bodies, the small fleet would report a quarter of its true cost per drone and the fleet of 800 would report four times its cost, while `ratio` would still look right because both sides share the error. Removing `kBodies` altogether means that a forgotten use fails to compile instead of giving such a figure.

The grid needs no change for larger fleets. It has 20 columns 12 units apart and adds rows as the index grows. In the default fleet the last index is 199, which lands in column 19 and row 9, at x = 228 and z = 108. With 800 drones the last index is 799, in column 19 and row 39, at x = 228 and z = 468. The spacing between neighbours is the same, so the comment that no two patrols meet stays true.

With zero rotors the loop body never runs, and the controller gets an empty `rotors` list. `DroneController` declares that list as a vector without entries by default, so a drone without rotors is an ordinary configuration. Lift comes from the controller's own hover fields, so such a drone should fly the same patrol, although I still want to check that `fixedUpdate` does not read the rotor list. Eight rotors give a second point on the other side of the usual four, which shows whether the cost rises in proportion to the rotor count.

The fleet runs need some care in reading. Each frame has a fixed cost that is shared among the bodies, so a fleet of 50 may show a higher cost per drone than one of 200 without anything being wrong. The telling sign is a cost per drone that climbs at 800 while the baseline does not. I leave the default fleet out of the new arguments because `BM_DronePatrolFrame` already supplies that middle point in both series.

The price is a longer full run. The largest fleet holds 800 drones with 3,200 rotors plus 800 plain bodies, and each iteration steps 26 frames per side, counting the one after the switch. Google Benchmark chooses the iteration count itself, so this should mean few iterations rather than a runaway run.

There is no check to write inside a benchmark, but a reviewer can confirm a few things from its listing. `BM_DronePatrolFrame` must still appear without a suffix, the rotor runs must appear as `rotors:0` and `rotors:8`, and the fleet runs as `drones:50` and `drones:800`. If a script holds a budget for every benchmark it finds, it needs entries for the four new names, and that still has to be checked.

@@ -1,7 +1,13 @@
 // 200 drones flying square patrols (lift, steering forces, attitude, four spinning rotors each)
 // against 200 plain awake rigid bodies with the same shape, in the same engine and the same
 // iterations: each side is switched on in turn and run for the same frames, so the figure is
-// what the flight layer adds over Bullet stepping the bodies.
+// what the flight layer adds over Bullet stepping the bodies. That is the headline figure,
+// BM_DronePatrolFrame. Two more benchmarks take it apart, measured in the same way:
+// - BM_DroneRotorsFrame: the same fleet with no rotors and with twice the usual number, for the
+//   share of the cost that goes into spinning the rotor objects;
+// - BM_DroneFleetFrame: a smaller and a larger fleet, for whether the cost per drone holds as
+//   the fleet grows.
+// Each run has as many plain bodies as drones, so its ratio stands by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,21 +26,28 @@
 
 constexpr float kFrame = 0.02f;  // one physics step a frame
 constexpr int kFramesPerSide = 25;
-constexpr int kBodies = 200;
+
+/// What a fleet is made of. The defaults are the headline fleet of BM_DronePatrolFrame, whose
+/// figures are compared from run to run: vary a setup in a benchmark of its own instead.
+struct FleetSetup {
+  int bodies = 200;  // drones, and as many plain bodies
+  int rotors = 4;    // on each drone
+};
 
 struct Fleet {
   Engine engine;
   Object* drones = nullptr;
   Object* plain = nullptr;
+  const FleetSetup setup;
 
-  Fleet() {
+  explicit Fleet(const FleetSetup& with) : setup(with) {
     engine.log().echo = false;
     physics::registerPhysicsTypes();
     kits::drone::registerDroneKitTypes();
     physics::PhysicsWorld::install(engine);
     drones = engine.create("Drones");
     plain = engine.create("Plain");
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < setup.bodies; ++i) {
       // A grid wide enough that no two patrols meet.
       const Vec3 at(static_cast<float>(i % 20) * 12.0f, 6, static_cast<float>(i / 20) * 12.0f);
       addDrone(at);
@@ -57,7 +70,7 @@
     o->setPosition(at);
     body(o, true);
     std::vector<ObjectRef> rotors;
-    for (int r = 0; r < 4; ++r) rotors.push_back(engine.create("Rotor", o)->ref());
+    for (int r = 0; r < setup.rotors; ++r) rotors.push_back(engine.create("Rotor", o)->ref());
     auto* d = o->add<kits::drone::DroneController>();
     d->hoverHeight = 6;
     d->rotors = rotors;
@@ -78,8 +91,10 @@
   }
 };
 
-void BM_DronePatrolFrame(benchmark::State& state) {
-  Fleet fleet;
+/// Runs the drones and the plain bodies of one fleet in turn in every iteration and reports
+/// what a drone and a plain body cost per frame, and the ratio of the two.
+void measurePatrol(benchmark::State& state, const FleetSetup& setup) {
+  Fleet fleet(setup);
   std::chrono::steady_clock::duration droneTime{}, plainTime{};
   for (auto _ : state) {
     droneTime += fleet.run(fleet.drones, fleet.plain);
@@ -87,14 +102,33 @@
   }
   auto perBodyFrame = [&](std::chrono::steady_clock::duration d) {
     const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-    return ns / (static_cast<double>(state.iterations()) * kFramesPerSide * kBodies);
+    return ns / (static_cast<double>(state.iterations()) * kFramesPerSide * setup.bodies);
   };
   const double drone = perBodyFrame(droneTime), plain = perBodyFrame(plainTime);
   state.counters["ns_per_item"] = drone;
   state.counters["baseline_ns_per_item"] = plain;
   state.counters["ratio"] = drone / plain;
 }
+
+// The headline figure. It takes no arguments, so that its reported name stays as it is.
+void BM_DronePatrolFrame(benchmark::State& state) {
+  measurePatrol(state, FleetSetup{});
+}
 BENCHMARK(BM_DronePatrolFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rotors on each drone; BM_DronePatrolFrame is the point at four.
+void BM_DroneRotorsFrame(benchmark::State& state) {
+  measurePatrol(state, FleetSetup{.rotors = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DroneRotorsFrame)->ArgName("rotors")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of drones; BM_DronePatrolFrame is the point at 200. The fixed cost
+// of a frame is shared among the bodies, so a small fleet may show more per drone: compare the
+// growth with that of the baseline.
+void BM_DroneFleetFrame(benchmark::State& state) {
+  measurePatrol(state, FleetSetup{.bodies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DroneFleetFrame)->ArgName("drones")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bolt::bench
